The PvP scenario tests spell out the same steps several times. Both opponent records repeat how heroes are stored and placed in formation 0, with the position indices typed by hand. Three tests repeat the walk from the lobby to a loaded opponent, and two repeat the long wait for the win or lose panel and then look up again which panel shows. A change to the flow has to be made in several places, and the copies can drift apart. State these shared steps once, keeping the same checks, time limits and opponent records.

The duplication falls into three groups, and all of them serve the same end: getting a player into a PvP battle and out of it again. First comes the opponent's saved record, then the way to a loaded opponent, then the wait for the result panel. I treat them together because a test that taps its way through a battle to the result needs all three before it can check that result.

The records come first. Legion and WeakLegion each build a vector named heroes, turn it into curHeroStruct with savejson::ListJson, and then write unitRocatelistKey0 and unitRocatelistValue0 as two separate literal lists. The value list is nothing more than the hero positions counted from 0. In Legion it is 0, 1, 2 beside the keys 227, 277, 212, and in WeakLegion it is 0 beside the key 227. Somebody who adds a fourth hero has to extend three lists in step, and the compiler notices nothing if one of them is forgotten.

I want one static helper, PutHeroes, that takes the record, the heroes and the cells, and derives the value list from the number of heroes. For Legion the inputs are three heroes and the cells 227, 277, 212. Today the stored lists are [227, 277, 212] and [0, 1, 2]. With the helper the first list is passed through, and the loop over three heroes pushes 0, 1, 2, so both lists hold the same numbers. For WeakLegion one hero and the cell 227 give [227] and [0], again as now.

The helper fills a record that the caller owns instead of building the whole record itself. The reason is pvpRankPoint2: Legion sets it from its points parameter, while WeakLegion leaves it at whatever default the struct has. A helper that took points as a parameter would force me to pick a number for WeakLegion, and that could change what the server stores for that player. With PutHeroes limited to the three hero members, the name, castle and points stay where each function sets them now.

The second group is the sequence OpenLobby, Start and a TickUntil on Loaded. It stands in the loop over the reward tiers, in the ticket test before the last Exit, and in the test about the latest pick after its Exit. I give it one name, StartToOpponent. It returns a bool rather than asserting inside, because an ASSERT in a void helper only leaves the helper and lets the test run on. With a bool the caller keeps its own ASSERT_TRUE, so a load that never completes still stops the test at the calling line.

OpenLobby and Start are plain calls today, without a check on their outcome at the call site, and they stay plain calls within the helper. Any failure they record is therefore handled as before. The wait uses the default limit of TickUntil, which is 10 seconds, just like the three present waits. Where a test has to do something between those steps, it should go on calling them separately, so I keep OpenLobby, Start and Loaded available on the fixture.

The third group is the longest. Two tests contain the same lambda, which asks whether panelPlayerWinPvp or panelPlayerLosePvp is active in the hierarchy, with a limit of 120 seconds. After the wait, the claim test asks the win panel a second time to set win, and then selects the panel again with a conditional expression. So the code finds the panel, throws the answer away and works it out once more.

Returning the panel itself removes that detour. PlayFixture already has this shape for the single mode: its Battle method runs until a result panel shows and returns it, or nullptr if none does. I cannot use Battle here, since it taps the home screen's start button and watches panelPlayerWin and panelPlayerLose, which are not the PvP panels. BattleResult follows the same convention for the two PvP panels, with ShownResult as the single place that knows which panels count.

BattleResult should not tap the battle button. The claim test checks enemyName and the hidden stage label between the tap and the wait, and a helper that did both would push those checks until after the battle, where they would mean something else. So both tests keep their tap on battleBtn with its ASSERT_TRUE, and only the wait moves into the helper.

The outcomes need care. If the win panel shows, ShownResult returns it, win becomes true, and with points at 0 and idx at 1 the expected value is 0 + 1 - 1 + 15, which is 15, the same as today. If only the lose panel shows, the comparison with the win panel is false and expected becomes max(0, 0 - 1 - 3), which is 0. If both panels were ever active at once, the win panel is looked at first, and that matches the present precedence, where win depends on the win panel alone.

If no panel appears within 120 seconds, BattleResult returns nullptr, and the ASSERT_NE in each test stops it where the ASSERT_TRUE around TickUntil stops it now. In the reward test I keep two separate assertions, one that there is a result and one that it is the win panel. A timeout and a lost battle then remain two different failures, as they are at present, and the second one still guards the popup checks that follow.

No new test case is needed, because the existing scenarios exercise each helper: both records are used to make opponents, StartToOpponent has three callers and BattleResult has two. What has to stay pinned down are the assertions at the call sites, and those remain fatal. The fixture members that the tests already call keep their names and signatures, and the includes are enough, since the helpers use only types and functions that the fixture or its headers already work with.

@@ -52,6 +52,15 @@
         }
         return login.playerId;
     }
+    // Gives a record its heroes and places them in formation 0: hero i at cells[i].
+    static void PutHeroes(SaveManager::ServerSaveData& d, const std::vector<HeroSaveStruct>& heroes,
+                          const std::vector<int>& cells) {
+        std::vector<int> order;
+        for (int i = 0; i < static_cast<int>(heroes.size()); ++i) order.push_back(i);
+        d.curHeroStruct = savejson::ListJson(heroes);
+        d.unitRocatelistKey0 = savejson::ListJson(cells);
+        d.unitRocatelistValue0 = savejson::ListJson(order);
+    }
     // A legion of three shipped kinds in formation 0 on the given castle.
     static std::string Legion(const std::string& name, const std::string& castle = "CastleOrc",
                               int points = 40) {
@@ -59,12 +68,11 @@
         d.userName = name;
         d.curCastle = castle;
         d.pvpRankPoint2 = points;
-        std::vector<HeroSaveStruct> heroes = {{"UnitOrcGrunt", 2, 0, 1, 0, -1, -1, -1, ""},
-                                              {"UnitHumanArcher", 2, 1, 1, 0, -1, -1, -1, ""},
-                                              {"UnitUndeadGhoul", 2, 2, 1, 0, -1, -1, -1, ""}};
-        d.curHeroStruct = savejson::ListJson(heroes);
-        d.unitRocatelistKey0 = savejson::ListJson(std::vector<int>{227, 277, 212});
-        d.unitRocatelistValue0 = savejson::ListJson(std::vector<int>{0, 1, 2});
+        PutHeroes(d,
+                  {{"UnitOrcGrunt", 2, 0, 1, 0, -1, -1, -1, ""},
+                   {"UnitHumanArcher", 2, 1, 1, 0, -1, -1, -1, ""},
+                   {"UnitUndeadGhoul", 2, 2, 1, 0, -1, -1, -1, ""}},
+                  {227, 277, 212});
         return engine::json::Write(d);
     }
     // One level-1 squad on the human castle: a legion a new player beats.
@@ -72,10 +80,7 @@
         SaveManager::ServerSaveData d;
         d.userName = name;
         d.curCastle = "CastleHuman";
-        std::vector<HeroSaveStruct> heroes = {{"UnitOrcGrunt", 1, 0, 1, 0, -1, -1, -1, ""}};
-        d.curHeroStruct = savejson::ListJson(heroes);
-        d.unitRocatelistKey0 = savejson::ListJson(std::vector<int>{227});
-        d.unitRocatelistValue0 = savejson::ListJson(std::vector<int>{0});
+        PutHeroes(d, {{"UnitOrcGrunt", 1, 0, 1, 0, -1, -1, -1, ""}}, {227});
         return engine::json::Write(d);
     }
     void EnterGame(const std::string& name) {
@@ -105,6 +110,25 @@
         EXPECT_FALSE(ZRGameManager::instance->isPvPMode);
     }
     bool Loaded() { return On(Pvp()->battleBtn.get()); }
+    // From home through the lobby to the PvP main screen; true once an opponent has loaded there.
+    bool StartToOpponent() {
+        OpenLobby();
+        Start();
+        return TickUntil([&] { return Loaded(); });
+    }
+    // The PvP result panel on the screen; none while neither shows.
+    static GameObject* ShownResult() {
+        ZRGameManager* flow = ZRGameManager::instance;
+        for (GameObject* p : {flow->panelPlayerWinPvp.get(), flow->panelPlayerLosePvp.get()}) {
+            if (p && p->activeInHierarchy()) return p;
+        }
+        return nullptr;
+    }
+    // Ticks until the running battle's result shows; returns its panel (none after 120 seconds).
+    GameObject* BattleResult() {
+        TickUntil([&] { return ShownResult() != nullptr; }, 120);
+        return ShownResult();
+    }
     int StatisticOf(const std::string& id) {
         for (const auto& e : storage->LeaderboardAround("PvP_Mode_2", id, 1))
             if (e.playerId == id) return e.value;
@@ -156,18 +180,12 @@
     ASSERT_TRUE(Tap(Pvp()->battleBtn->gameObject()));
     EXPECT_EQ(Pvp()->enemyName->text, Pvp()->enemyNameInfo->text);
     EXPECT_EQ(BattleStageLabel(), "<hidden>") << "a PvP battle has no stage to show";
-    ZRGameManager* flow = ZRGameManager::instance;
-    ASSERT_TRUE(TickUntil(
-        [&] {
-            return flow->panelPlayerWinPvp->activeInHierarchy() ||
-                   flow->panelPlayerLosePvp->activeInHierarchy();
-        },
-        120));
-    bool win = flow->panelPlayerWinPvp->activeInHierarchy();
+    GameObject* panel = BattleResult();
+    ASSERT_NE(panel, nullptr);
+    bool win = panel == ZRGameManager::instance->panelPlayerWinPvp.get();
     int expected = win ? points + 1 - idx + 15 : std::max(0, points - idx - 3);
     EXPECT_EQ(Record().pvpRankPoint2, expected);
     EXPECT_EQ(RewardManager::instance->rankPoint, win ? 16 - idx : -(idx + 3));
-    GameObject* panel = win ? flow->panelPlayerWinPvp.get() : flow->panelPlayerLosePvp.get();
     // A first win reaches tier 1: its popup comes first.
     EXPECT_EQ(Pvp()->rewardRankPanel->activeInHierarchy(), win);
     if (win) {
@@ -212,17 +230,11 @@
         r.pvpTopRankPoint = c.topBefore;
         r.winContiPoint = 0;
         const int ruby = Record().ruby, gem = Record().gem, chest = Record().weaponChest;
-        OpenLobby();
-        Start();
-        ASSERT_TRUE(TickUntil([&] { return Loaded(); }));
+        ASSERT_TRUE(StartToOpponent());
         ASSERT_TRUE(Tap(Pvp()->battleBtn->gameObject()));
-        ASSERT_TRUE(TickUntil(
-            [&] {
-                return flow->panelPlayerWinPvp->activeInHierarchy() ||
-                       flow->panelPlayerLosePvp->activeInHierarchy();
-            },
-            120));
-        ASSERT_TRUE(flow->panelPlayerWinPvp->activeInHierarchy());
+        GameObject* result = BattleResult();
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result, flow->panelPlayerWinPvp.get());
         EXPECT_EQ(PvPEnemyDataManager::TierOf(Record().pvpRankPoint2), c.tier);
 
         // The popup: the tier's line, badge and counts, paid into the record once.
@@ -287,9 +299,7 @@
     server->faults().ClearAll();
 
     // Once an opponent loaded, leaving keeps the ticket spent.
-    OpenLobby();
-    Start();
-    ASSERT_TRUE(TickUntil([&] { return Loaded(); }));
+    ASSERT_TRUE(StartToOpponent());
     Exit();
     EXPECT_EQ(Record().arenaScroll, tickets - 1);
 }
@@ -316,9 +326,7 @@
 
     // A battle cannot start while a pick is on its way (no refresh is left here: a new start).
     Exit();
-    OpenLobby();
-    Start();
-    ASSERT_TRUE(TickUntil([&] { return Loaded(); }));
+    ASSERT_TRUE(StartToOpponent());
     server->faults().Parse("/v1/data/get=delay:1500");
     ASSERT_TRUE(Tap(Pvp()->releshBtn->gameObject()));
     EXPECT_FALSE(Loaded());
